The first-run setup tests check only half of what registers the logo files with the desktop. The MIME package is checked for each extension in one letter case, although both cases are registered, and the desktop entry is never checked at all. A broken registration could therefore pass unnoticed.

Please have the tests cover the complete registration after a normal first run and after one whose ringtone folder cannot be made. They should also show that a repeat run restores neither registration file, and that a settings file already present before any setup means nothing is created or registered.

The first-run test reads the MIME package of GlyphsmithImageFile and looks for five globs: "*.NOL", "*.ngg", "*.NLM", "*.nsl" and "*.GSP". RegisterFileType is documented to add each extension in upper and lower case, so ten patterns belong in that package and the loop sees five of them. The mixed spelling of the list shows that both cases matter, but no single extension is checked in both.

The second gap is the desktop entry. The registration consists of two files below the data home, a MIME package and a desktop entry, and FileAssociation.h offers DesktopEntryPath next to MimePackagePath. These checks only ever use MimePackagePath. If the setup stopped producing the desktop entry, the file patterns would still be known to the desktop, but opening a logo file would probably no longer offer the editor, and this first-run check would still pass.

A concrete input makes the first gap clear. Suppose the package holds "*.NOL" but has lost "*.nol", with the rest intact. Under the present loop, mime.contains("*.NOL") is true and the other four globs are found, so the test passes. With the new check, the extension "NOL" gives the two globs "*.NOL" and "*.nol"; the second is missing, and the assertion fails with the text "MIME package lacks *.nol". QByteArray::contains is case-sensitive, so one spelling cannot stand in for the other.

The same conditions are needed after a normal first run and after the run with the blocked ringtone folder, so I want one function that answers whether the association is registered. It returns a testing::AssertionResult, the same way the editor tests' pixel helpers do, so a failure names what is missing instead of just saying false. Two small path functions, mimePackage and desktopEntry, keep the class name from being repeated at every call.

The alternative is to lengthen the glob list to ten literals and copy the loop into the blocked-folder test. That would work, but the two copies could drift apart. I also considered taking the extensions from LogoFileExtensions, which would follow the program automatically. That is weaker as a test, though: if an extension fell out of that list, the expectation would shrink with it. Five literal extensions keep the expectation independent of the code under test.

There is a small cost in returning at the first missing pattern. The present loop uses EXPECT_TRUE per glob and reports all missing globs in one run, whereas the helper reports only the first. I accept that, because a failure here most likely has a single cause, and the message still names a definite glob to start from.

For the MIME package I also check the type name itself, using MimeTypeForClass. For this class it is "application/x-", followed by the class name in lower case, so "application/x-glyphsmithimagefile". If the package is absent, fileBytes gives an empty QByteArray, and this first check fails with the type name in the message. No separate existence check is needed.

For the desktop entry I look only for the "[Desktop Entry]" group header, which the freedesktop format requires. The entry probably also carries the MIME type and the program command, but their exact spelling is a matter for tests of RegisterFileType itself. What the first-run setup has to guarantee is that a real entry is in place, and an absent or empty file fails that check.

The repeat-run test has a quieter weakness. It calls QFile::remove on the sample and on the MIME package and ignores both results. If the first run had never written the package, the removal would return false, the second run would write nothing, and the check that the package does not exist would pass without proving anything. I wrap the removals in ASSERT_TRUE and add the desktop entry as a third, so each later absence check refers to a file that was there before.

Of the association, the blocked-folder test currently checks only that home.refreshed has size 1. The refresh is a callback that the test home records, so its count says nothing about whether the files behind it were written. RunFirstRunSetup promises that the settings and the association are still written when the ringtone folder cannot be made, so the complete registration check belongs there too. I also compare refreshed with a list holding only p.dataHome, which includes the old size check and pins down the folder as well.

One more case concerns the trigger. The setup runs only when the settings file does not exist. The repeat-run test reaches the other branch only through a settings file that the setup itself wrote. I want a home where the file exists beforehand with the single setting ComPort=COM3 and no RunBefore key. There RunFirstRunSetup has to return false at once, because the file's presence decides and not the key. EditorHome::writeSettings exists for this kind of preparation.

In that case, the test should pin down that neither registration file exists, that refreshed is empty, that neither MyLogos nor MyRingtones is created, and that the settings file keeps its bytes. An ASSERT that the file read back is not empty guards the byte comparison, since two failed reads would otherwise compare equal. If someone later changed the trigger to look for RunBefore, the setup would run in this home, and the false return value and the absent files would both catch it.

Nothing in the program has to change, since each expectation follows from documented behaviour of the setup and the registration. The present glob checks are all contained in the new ones: each of the five old spellings is among the ten patterns. The description at the top of the tests does need rewording, because it speaks only of registering patterns and says that just the settings survive a blocked ringtone folder. It should mention the desktop entry, both letter cases, the association after a blocked folder and the settings file that is already there.

@@ -1,10 +1,11 @@
 /*
  * Checks the first-run setup against a fresh scratch editor home for each test. A first run
  * creates the logos folder and copies every sample ringtone. It also fills the RunStatus settings
- * in the template's key order, registers the image file patterns and refreshes the data home once.
- * A later run returns false and writes nothing at all. An existing file under a sample's name is
- * kept, and a ringtone folder that cannot be created gives one drive error while the settings are
- * still written.
+ * in the template's key order, registers the image file patterns in upper and lower case, writes
+ * the desktop entry and refreshes the data home once. A later run returns false and writes nothing
+ * at all, and so does the very first run when a settings file is already there. An existing file
+ * under a sample's name is kept, and a ringtone folder that cannot be created gives one drive
+ * error while the settings and the file association are still written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
                        QString::fromLatin1(key), QStringLiteral("<missing>"));
 }
 
+// The two files that register the image file class with the desktop.
+QString mimePackage(const EditorHome &home) {
+    return MimePackagePath(home.env.paths.dataHome, QStringLiteral("GlyphsmithImageFile"));
+}
+
+QString desktopEntry(const EditorHome &home) {
+    return DesktopEntryPath(home.env.paths.dataHome, QStringLiteral("GlyphsmithImageFile"));
+}
+
+// Whether both files are in place: the MIME package with the class's type and each extension
+// pattern in upper and lower case, and a desktop entry. A failure names the first thing missing.
+::testing::AssertionResult associationRegistered(const EditorHome &home) {
+    const QByteArray mime = fileBytes(mimePackage(home));
+    const QByteArray type = MimeTypeForClass(QStringLiteral("GlyphsmithImageFile")).toUtf8();
+    if (!mime.contains(type)) {
+        return ::testing::AssertionFailure() << "MIME package lacks " << type.constData();
+    }
+    for (const char *extension : {"NOL", "NGG", "NLM", "NSL", "GSP"}) {
+        const QByteArray upper = QByteArray("*.") + extension;
+        for (const QByteArray &glob : {upper, upper.toLower()}) {
+            if (!mime.contains(glob)) {
+                return ::testing::AssertionFailure() << "MIME package lacks " << glob.constData();
+            }
+        }
+    }
+    if (!fileBytes(desktopEntry(home)).contains("[Desktop Entry]")) {
+        return ::testing::AssertionFailure() << "no desktop entry";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FirstRunSetupTest, FirstRunInstallsFoldersSamplesSettingsAndAssociation) {
     EditorHome home;
     const AppPaths &p = home.env.paths;
@@ -57,13 +89,8 @@
     EXPECT_LT(ini.indexOf("ComPort="), ini.indexOf("DefaultLogo="));
     EXPECT_LT(ini.indexOf("HelpFilePath="), ini.indexOf("RunBefore="));
 
-    const QByteArray mime =
-        fileBytes(MimePackagePath(p.dataHome, QStringLiteral("GlyphsmithImageFile")));
-    // Each of the five extension patterns, in the case shown, must appear in the registered MIME
-    // package.
-    for (const char *glob : {"*.NOL", "*.ngg", "*.NLM", "*.nsl", "*.GSP"}) {
-        EXPECT_TRUE(mime.contains(glob)) << glob;
-    }
+    // All five extensions in both cases, and the desktop entry beside them.
+    EXPECT_TRUE(associationRegistered(home));
     // Exactly one refresh, of the data home.
     EXPECT_EQ(home.refreshed, QStringList{p.dataHome});
     EXPECT_TRUE(home.messages->shown.empty());
@@ -74,19 +101,37 @@
     const AppPaths &p = home.env.paths;
     ASSERT_TRUE(RunFirstRunSetup(home.env, nullptr));
     const QByteArray ini = fileBytes(p.settingsFile);
-    // Removing a sample and the MIME package before the second run shows that run restores
-    // neither.
-    QFile::remove(p.ringtonesFolder + QStringLiteral("/mambo.txt"));
-    QFile::remove(MimePackagePath(p.dataHome, QStringLiteral("GlyphsmithImageFile")));
+    // Removing a sample, the MIME package and the desktop entry before the second run shows that
+    // run restores none of them. Each removal must succeed: the file was there before.
+    ASSERT_TRUE(QFile::remove(p.ringtonesFolder + QStringLiteral("/mambo.txt")));
+    ASSERT_TRUE(QFile::remove(mimePackage(home)));
+    ASSERT_TRUE(QFile::remove(desktopEntry(home)));
     home.refreshed.clear();
 
     EXPECT_FALSE(RunFirstRunSetup(home.env, nullptr));
     EXPECT_FALSE(QFileInfo::exists(p.ringtonesFolder + QStringLiteral("/mambo.txt")));
-    EXPECT_FALSE(
-        QFileInfo::exists(MimePackagePath(p.dataHome, QStringLiteral("GlyphsmithImageFile"))));
+    EXPECT_FALSE(QFileInfo::exists(mimePackage(home)));
+    EXPECT_FALSE(QFileInfo::exists(desktopEntry(home)));
     // The settings file must stay byte for byte as the first run left it.
     EXPECT_EQ(fileBytes(p.settingsFile), ini);
     EXPECT_TRUE(home.refreshed.isEmpty());
+}
+
+TEST(FirstRunSetupTest, ExistingSettingsFileMeansNothingIsRegistered) {
+    EditorHome home;
+    const AppPaths &p = home.env.paths;
+    // No RunBefore key here: the file's presence alone decides that no setup is due.
+    home.writeSettings({QStringLiteral("ComPort=COM3")});
+    const QByteArray ini = fileBytes(p.settingsFile);
+    ASSERT_FALSE(ini.isEmpty());
+
+    EXPECT_FALSE(RunFirstRunSetup(home.env, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(mimePackage(home)));
+    EXPECT_FALSE(QFileInfo::exists(desktopEntry(home)));
+    EXPECT_TRUE(home.refreshed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p.logosFolder));
+    EXPECT_FALSE(QFileInfo::exists(p.ringtonesFolder));
+    EXPECT_EQ(fileBytes(p.settingsFile), ini);
 }
 
 TEST(FirstRunSetupTest, RepeatedSetupKeepsExistingSamples) {
@@ -119,8 +164,9 @@
               QStringLiteral("Error writing to drive C. It may be full!"));
     EXPECT_EQ(setting(home, "RunBefore"), QStringLiteral("1"));
     EXPECT_EQ(setting(home, "DefaultLogo"), QStringLiteral("Operator Logo"));
-    // The association refresh still happens once.
-    EXPECT_EQ(home.refreshed.size(), 1);
+    // The association is still registered in full, and the data home is still refreshed once.
+    EXPECT_TRUE(associationRegistered(home));
+    EXPECT_EQ(home.refreshed, QStringList{p.dataHome});
 }
 
 }  // namespace
